When fstat fails on a file that OpenRegularFile has just opened, the caller is told that the file is not a regular one. When a read fails inside ReadRegularFile, errno is always EIO, whatever the system reported. Both hide the real cause from anyone diagnosing a failed load. Errno should carry the system's own code in both cases, and the fstat failure should also give the matching reason.

OpenRegularFile handles two different outcomes in one branch: fstat failing on the open descriptor, and fstat succeeding with a mode that is not regular. Both end in RefuseKind, which is meant for the second. When fstat fails, status gets no fresh answer, so it probably still holds what the earlier stat found, which was a regular file. The caller then hears that a regular file is not regular, and the errno that fstat set is dropped.

ReadRegularFile loses the cause in a different way. It asks ferror only once the loop has ended, and then assigns EIO as a constant. Replacing that constant with errno at the same spot would not be reliable. fread can return some bytes and set the error indicator in the same call, and the present loop appends those bytes and calls fread again. By then the append may have allocated, or the second fread may have ended differently, so errno no longer has to belong to the failure. The code has to be taken directly after the fread that failed, so the ferror check moves into the loop, ahead of the append.

Take a file on a network mount whose handle goes stale, so that the system reports ESTALE. If fstat is the call that fails, the caller today gets RefuseKind's answer for a regular mode, probably EINVAL with "not a regular file". With the split branch it gets ESTALE and the strerror text for it. If a read fails with ESTALE instead, errno is EIO today and becomes ESTALE. A read that really fails with EIO still gives EIO. I keep the text "the file cannot be read", since the XML and FBX readers receive this reason through their own strings and the request for reads concerns errno only.

The size ceiling has to hold exactly as before. With maxSize 100 and 90 bytes held, a block of 10 is still appended, while a block of 11 still ends the loop with EFBIG and the same message. The comparison is only turned round, to n > maxSize - bytes.size(). One order does change: if a single fread both returns too many bytes and sets the error indicator, the read error now wins over EFBIG. That seems right to me, because the read is what actually broke. An empty file gives n equal to 0 without an error and still succeeds with empty bytes. In the fstat branch, errno is saved before close, because close may overwrite it.

A test should pin down that errno after a failed read matches the code of the read, and that an fstat failure yields its own code and text instead of a claim about the file's kind. Both probably need a way to make the system call fail on demand. Cases at the limit and one byte over it are easy to build with ordinary files, but only the first would guard the rewritten loop, since the size check ahead of it turns the second away before anything is read.

@@ -65,7 +65,13 @@
         const int code = errno;
         return Refuse(error, code, std::strerror(code));
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // A failed fstat says nothing about the kind, so its own code is reported.
+        const int code = errno;
+        close(fd);
+        return Refuse(error, code, std::strerror(code));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const mode_t kind = status.st_mode;
         close(fd);
         return RefuseKind(error, kind);
@@ -101,19 +107,27 @@
     if (sized) bytes.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
     bool ok = true;
+    int code = 0;
     // bytes never grows past maxSize, so the subtraction in the loop cannot wrap. With maxSize 100
     // and 90 bytes held, a block of 10 is accepted and one of 11 ends the loop.
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    while (ok) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) {
+            // Saved right after the read, because an allocation may change errno.
+            code = errno;
+            ok = false;
+            if (error) *error = "the file cannot be read";
+            break;
+        }
+        if (n == 0) break;
         // A file that grows while it is read is held to the same ceiling.
-        ok = n <= maxSize - bytes.size();
-        if (ok) bytes.append(buffer, n);
-        else if (error) *error = "the file is larger than " + std::to_string(maxSize) + " bytes";
-    }
-    int code = ok ? 0 : EFBIG;
-    if (ok && std::ferror(file)) {
-        ok = false;
-        code = EIO;
-        if (error) *error = "the file cannot be read";
+        if (n > maxSize - bytes.size()) {
+            code = EFBIG;
+            ok = false;
+            if (error) *error = "the file is larger than " + std::to_string(maxSize) + " bytes";
+            break;
+        }
+        bytes.append(buffer, n);
     }
     std::fclose(file);
     // Set after fclose, which may change errno.
